Update and Delete of a lot receipt ask "Are You Sure?", but the tests of this window answer that question only with Yes. A comment also says that deleting the first receipt opens a new entry, and no check follows it. Please cover the missing answers. No to Update or to Delete must leave the stored rows as they were and the same receipt on screen. Deleting the only receipt must leave its tables empty, open a new entry, and let the same pieces and challan number be received again. A slip here would cost users stored receipts.

The delete part of the browsing test goes to the last receipt, clears the recorded messages, queues `MsgResult::Yes` and clicks Delete. It then expects the question "Are You Sure?", its title, and serial "2" on screen. That proves the Yes path. If the window asked the question and then ignored the answer, every one of those expectations would still hold, because the answer given is the one that lets the delete go ahead.

The comment above that block promises two things: deleting shows the receipt before, and the first one opens a new entry. Only the first promise is followed by a check, since the serial expected afterwards is "2". The same gap exists for Update. The shared helpers of the lot register fixture that get as far as the question also queue Yes before they click Update or Delete, so they do not cover the refusal for this window either.

I want the No cases to compare whole tables, not a single count. `Tables()` already returns the rows of `tbl_LotReceiveMan`, `tbl_LotReceiveTrn` and `tbl_LotReceiveTrnTakaDet`, and the fixture uses it for writes that fail. A declined delete that removed only the taka rows would pass a count on the header table, but it cannot pass a comparison of all three. The serial on screen is worth checking as well, because a declined delete that moved to another receipt would mislead the user about what is stored.

For Delete I put the refusal into the browsing test, where the last of three receipts is already shown. With No, the message list is exactly the question, the serial stays "3" and the tables equal the copy taken just before. The existing Yes then follows on the same receipt and the old checks run unchanged, ending at serial "2". Today the same passage goes straight from serial "3" to "2", and nothing shows that the answer made the difference. I also reword the comment there, so that it says only what the block checks.

For Update I prefer a separate short test. After a declined update I do not know whether the window keeps the typed line or shows the stored one again, and the browsing test goes on to store its own typed changes. Mixing the two would make that later part depend on behaviour I have no ground to assert. In the new test a receipt of 10 pieces is saved, the line is raised to 12, and Update is answered with No. If No were treated as Yes, the line table would hold 12 and the comparison would fail. With No respected, the rows still hold 10 and the serial is still "1". I leave the content of the grid after the refusal unasserted on purpose.

The deletion of the only receipt gets its own test too, because the browsing test needs its remaining receipts for the checks that follow. I take the tables before anything is saved, save 48 pieces of L1 under number "1", and delete with Yes. The tables must equal the earlier copy, the serial and the challan number must be empty, and the party button must be enabled. These are the marks of a first, untouched entry, which should be what the window shows once no receipt is left.

The same receipt is then entered and saved a second time. As far as I know 48 is the whole of what the fixture issues of L1, so this save should be refused if the deleted pieces still counted as received. It should also be refused if number "1" were still taken. I check the number of stored headers and print the dialog texts on failure. I do not assert the new serial, since how a serial is chosen after a delete is a separate question.

Each of these cases clears the messages, queues an answer and clicks, in that order. The order matters for an exact comparison of `Texts()`, because an older message would otherwise be in the list. A small fixture helper taking the button and the answer keeps that sequence in one place and makes the answer visible in each call.

@@ -79,6 +79,13 @@
         ChooseFirm();
         FillLine(1, "L1", finish);
         form_->GridTotals();
+    }
+    // Update or Delete clicked and its question answered; only the messages of that click are kept.
+    void ClickAnswering(QPushButton* b, MsgResult answer)
+    {
+        dialogs->Clear();
+        dialogs->Answer(answer);
+        Click(b);
     }
     QStringList Tables() override
     {
@@ -308,6 +315,20 @@
         QStringList { "2|5|500000" });
 }
 
+// Update asks first: No leaves every stored row as it was, and the same receipt shown.
+TEST_F(LotReceiveEntryTest, NoToUpdateLeavesTheReceiptAsStored)
+{
+    frmLotReceiveEntry* f = Open();
+    NewReceipt("1", "10");
+    Click(f->Protocol().cmd[P::Save]);
+    const QStringList stored = Tables();
+    FillLine(1, "L1", "12");
+    ClickAnswering(f->Protocol().cmd[P::Update], MsgResult::No);
+    EXPECT_EQ(dialogs->Texts(), QStringList { "Are You Sure?" });
+    EXPECT_EQ(Tables(), stored);
+    EXPECT_EQ(f->txtSrNo->text(), QStringLiteral("1"));
+}
+
 // Received pieces are never below 0: a minus typed is refused with a word and stays in the box
 // for correcting, never dropped unseen; a line holding one is refused by Save.
 TEST_F(LotReceiveEntryTest, NegativeReceivedPiecesAreRefusedWithAWord)
@@ -429,11 +450,14 @@
                                  "tbl_LotReceiveTrn AS t ON t.SrNo = m.SrNo WHERE m.SrNo = 1")),
         QStringList { "1|more|28" });
 
-    // Deleting shows the one before; the first opens a new entry.
+    // Deleting asks first: No keeps the receipt, Yes shows the one before.
     Click(p.cmd[P::Last]);
-    dialogs->Clear();
-    dialogs->Answer(MsgResult::Yes);
-    Click(p.cmd[P::Delete]);
+    const QStringList stored = Tables();
+    ClickAnswering(p.cmd[P::Delete], MsgResult::No);
+    EXPECT_EQ(dialogs->Texts(), QStringList { "Are You Sure?" });
+    EXPECT_EQ(f->txtSrNo->text(), QStringLiteral("3"));
+    EXPECT_EQ(Tables(), stored);
+    ClickAnswering(p.cmd[P::Delete], MsgResult::Yes);
     EXPECT_EQ(dialogs->Texts(), QStringList { "Are You Sure?" });
     EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Delete Current Record"));
     EXPECT_EQ(f->txtSrNo->text(), QStringLiteral("2"));
@@ -448,6 +472,25 @@
         form_->GridTotals();
     });
     EXPECT_EQ(Count("tbl_LotReceiveMan"), 2);
+}
+
+// The only receipt deleted: a new entry opens, and its pieces and number can be received again.
+TEST_F(LotReceiveEntryTest, DeletingTheOnlyReceiptOpensANewEntryAndFreesItsPieces)
+{
+    frmLotReceiveEntry* f = Open();
+    P& p = f->Protocol();
+    const QStringList none = Tables();
+    NewReceipt("1", "48");
+    Click(p.cmd[P::Save]);
+    ASSERT_EQ(f->txtSrNo->text(), QStringLiteral("1")) << dialogs->Texts().join(u'|').toStdString();
+    ClickAnswering(p.cmd[P::Delete], MsgResult::Yes);
+    EXPECT_EQ(Tables(), none);
+    EXPECT_EQ(f->txtSrNo->text(), QString());
+    EXPECT_EQ(f->txtChallanNo->text(), QString());
+    EXPECT_TRUE(f->cmdGetPartyName->isEnabled());
+    NewReceipt("1", "48");
+    Click(p.cmd[P::Save]);
+    EXPECT_EQ(Count("tbl_LotReceiveMan"), 1) << dialogs->Texts().join(u'|').toStdString();
 }
 
 // "No of Takas" follows what is stored: a line corrected from 30 pieces and saved or updated
